When the tun driver refuses a TAP name as invalid, the user gets one sentence that offers two causes at once: the interface is not a TAP, or it is a TAP with several queues. The user has to find out which one applies, and a name that the system does not allow at all is wrongly called taken. The refusal should say what the name really stands for, and for a TAP with several queues it should also give the command that makes it usable. If the cause cannot be determined, today's sentence should stay. Advice for other errors must not change.

`reasonOf` turns the errno of `TUNSETIFF` into advice. For `EBUSY` and `EPERM` the advice is specific, and `EPERM` even looks at whether the interface exists before it picks a sentence. `EINVAL` gets a fixed string that says the name is taken by an interface that is not a TAP, or by a TAP with several queues. That sentence is a list of guesses, and the user is left to work out which guess applies.

The cause is that the driver uses `EINVAL` for several unrelated situations. It returns this error when the existing interface belongs to another driver, when it is a TUN instead of a TAP, and when it is a TAP made with `multi_queue` while the request lacks that flag. It also returns it when no such interface exists and the name is not allowed for a new one. In that last case the present sentence is false, because nothing has taken the name. The errno alone cannot separate these cases, so a second question to the kernel is needed.

The four cases call for different advice. For a foreign interface or a TUN, naming another interface is the right answer. A TAP with several queues may well be the one the user prepared for this purpose, and then the useful answer is the command that makes it again with a single queue. That command has a trap: the deletion has to carry `multi_queue` as well, because `ip tuntap del` attaches to the interface by the same ioctl and would otherwise fail with the same `EINVAL`.

One alternative is to join such a TAP by repeating the ioctl with `IFF_MULTI_QUEUE`. I decide against it. The kernel spreads frames over all attached queues, so if a second program holds another queue, the wire silently misses part of the traffic. With a single queue the driver answers `EBUSY` in that situation, and `reasonOf` already has good advice for it. Refusing with a precise reason keeps that protection.

For the question itself I choose the ethtool request `ETHTOOL_GDRVINFO`, sent through `SIOCETHTOOL`. The tun driver reports "tun" as its driver name, and "tun" or "tap" as its bus, which is exactly the distinction I need. The request needs no privileges. Reading `tun_flags` below `/sys/class/net` would be possible too, but a sysfs mount shows the network namespace it was mounted in. Wires are documented to reach interfaces of the calling thread's namespace, and a socket opened by that thread asks in the right one.

The result fits a small enumeration, `Holder`, with `Unknown`, `Nobody`, `Tap`, `Tun` and `Other`. `holderOf` fills it. An `ENODEV` from the request means that no interface has the name. `EOPNOTSUPP` means that the interface's driver does not describe itself, which rules out the tun driver, so that is `Other`. The loopback interface is an example. Any other failure gives `Unknown`, for instance when the process has no descriptor left for the socket and the ioctl runs on -1. `Unknown` leads to the sentence used today, so a failing diagnosis never claims more than the present code does.

I do not use `if_nametoindex` to detect the missing interface here. It returns 0 when the interface does not exist, but also when it cannot open its own socket, and treating the second case as an illegal name would produce a wrong statement. The `EPERM` branch keeps its `if_nametoindex` check, because its behaviour is not part of this work.

The name in the new request has to be the one that `join` sent. `join` copies at most `IFNAMSIZ - 1` characters into a zeroed `ifreq`, and if the query followed a different rule, it could describe another interface. So I move this copying into `requestFor`, and both places use it. `join` then sets the flags on the returned request exactly as before, so what reaches `TUNSETIFF` does not change.

The shell commands need a similar step. Today `reasonOf` builds the add command in a local string, and the `EPERM` branch puts the del command in front of it. The advice for several queues needs both too, with `multi_queue` in the deletion. Two small functions, `makingOf` and `remakingOf`, hold these texts, and the second takes the extra options. With empty options the `EPERM` advice comes out character for character as it is now, including the wording in front of the command.

Two inputs show the effect. For the name `lo`, the driver answers `EINVAL`, and the present code returns "the name is taken by an interface that is not a TAP, or a TAP with several queues; name another". With the change the request fails with `EOPNOTSUPP`, `holderOf` returns `Other`, and the text is "the name is taken by an interface that is not a TAP; name another". For a TAP `tap7` made with `multi_queue`, the present text is the same as for `lo`. The new one says that the TAP has several queues and ends with "sudo ip tuntap del tap7 mode tap multi_queue && sudo ip tuntap add tap7 mode tap user $USER".

The query runs only after `TUNSETIFF` has failed with `EINVAL`, so a wire that joins normally pays nothing for it. There is a small window in which the interface can vanish or change between the two calls. The worst outcome is advice that was out of date when it was printed, and the refusal itself is still right. The socket sits in a `Descriptor`, so it is closed on every path, and it is closed on exec like the driver's descriptor.

A test should pin the `lo` case, since it needs no interface to be prepared, only access to the tun driver. It should check that the sentence speaks of an interface that is not a TAP and does not mention queues. Where the test may create interfaces, a TUN and a TAP with `multi_queue` are worth adding, and for the latter the deletion command must contain `multi_queue`. Any existing test that compares the whole old `EINVAL` sentence would need the new wording, which still has to be checked. The `EBUSY` and `EPERM` texts should be compared in full, because they must stay as they are.

@@ -3,9 +3,12 @@
 #include "wire/TapDevice.h"
 
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,17 @@
 
 // Frames to deliver before the wire looks at other events: some milliseconds' worth.
 constexpr int framesInARow = 4096;
+
+// What has an interface name, as far as the advice for the user depends on it.
+enum class Holder { Unknown, Nobody, Tap, Tun, Other };
+
+// A request about the interface of this name. It is zeroed and at most IFNAMSIZ - 1 characters are
+// copied, so the name stays terminated.
+ifreq requestFor(const std::string& name) noexcept {
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    return request;
+}
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw WireError("wire 'tap:" + name + "' cannot be used: " + reason);
@@ -36,21 +50,59 @@
     refuse(name, reason);
 }
 
+// Asks the interface for its driver, which needs no rights. The tun driver names the kind as its bus.
+Holder holderOf(const std::string& name) noexcept {
+    const Descriptor asking(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request = requestFor(name);
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    if (ioctl(asking.get(), SIOCETHTOOL, &request) != 0) {
+        if (errno == ENODEV) return Holder::Nobody;
+        return errno == EOPNOTSUPP ? Holder::Other : Holder::Unknown; // the tun driver supports it
+    }
+    if (std::strcmp(info.driver, "tun") != 0) return Holder::Other;
+    return std::strcmp(info.bus_info, "tun") == 0 ? Holder::Tun : Holder::Tap;
+}
+
+// The command that makes a TAP for the user.
+std::string makingOf(const std::string& name) {
+    return "sudo ip tuntap add " + name + " mode tap user $USER";
+}
+
+// The same for a TAP that exists; it can only be deleted with the options that it was made with.
+std::string remakingOf(const std::string& name, const std::string& options) {
+    return "sudo ip tuntap del " + name + " mode tap" + options + " && " + makingOf(name);
+}
+
+// Advice for EINVAL, which the driver returns for several causes.
+std::string reasonOfInvalid(const std::string& name) {
+    switch (holderOf(name)) {
+    case Holder::Nobody: return "the system allows no interface of this name; name another";
+    case Holder::Tap:
+        return "the TAP has several queues, but a wire needs a TAP with one; name another, or have it made "
+               "again by: " +
+               remakingOf(name, " multi_queue");
+    case Holder::Tun: return "the name is taken by a TUN, which carries no Ethernet frames; name another";
+    case Holder::Other: return "the name is taken by an interface that is not a TAP; name another";
+    case Holder::Unknown: break;
+    }
+    return "the name is taken by an interface that is not a TAP, or a TAP with several queues; name another";
+}
+
 // Turns an error of TUNSETIFF into advice for the user. For EPERM it tells two cases apart: no
 // interface of that name exists, so the program lacks the right to make one, or one exists and
 // belongs to another user.
 std::string reasonOf(int error, const std::string& name) {
-    const std::string add = "sudo ip tuntap add " + name + " mode tap user $USER";
     switch (error) {
     case EBUSY:
         return "another program uses this TAP; end that program, or name another TAP";
     case EINVAL:
-        return "the name is taken by an interface that is not a TAP, or a TAP with several queues; name "
-               "another";
+        return reasonOfInvalid(name);
     case EPERM:
-        if (if_nametoindex(name.c_str()) == 0) return "no permission to make it; have it made by: " + add;
-        return "the TAP belongs to another user; have it made again by: sudo ip tuntap del " + name +
-               " mode tap && " + add;
+        if (if_nametoindex(name.c_str()) == 0)
+            return "no permission to make it; have it made by: " + makingOf(name);
+        return "the TAP belongs to another user; have it made again by: " + remakingOf(name, "");
     default:
         return std::strerror(error);
     }
@@ -65,10 +117,7 @@
 }
 
 int TapDevice::join() noexcept {
-    ifreq request{};
-    // The request is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
-    // terminated.
-    interface().copy(request.ifr_name, IFNAMSIZ - 1);
+    ifreq request = requestFor(interface());
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (ioctl(device_.get(), TUNSETIFF, &request) != 0) return errno;
     // Without offloads the kernel finishes checksums and cuts segments; an earlier user may have set them.
